The numeric range tests that accept a decimal point take the decimal separator from the environment of whoever runs them. Under a locale with a decimal comma they fail, although the checker is right to refuse the point there. They should give the same result whatever the regional settings of the machine. The tests should also show that a comma is refused where the point is the separator.

`NumRangeDataTest` takes its decimal separator from the user's settings when it is constructed. `DecimalsAreLimited`, `RangeAcrossZero` and `UnboundedMaximumIsAccepted` construct a checker without first setting a locale, so the separator is whatever the process environment gives. The tables are written for a decimal point. The expectations therefore hold under a point locale and break under a comma locale, which is a fault in the tests and not in the checker.

Take `-9.5` in `RangeAcrossZero`, which is expected to pass both while typing and when committed. If the suite runs with `LC_ALL` set to `fr_FR.UTF-8`, the checker is built with a comma as separator, refuses the point, and both expectations fail. `123456.78` in `UnboundedMaximumIsAccepted` fails the same way. `1.234` in that test is worse in a quieter way: it is still refused, but because of the point and not because of its third decimal, so the check passes without testing the limit. With the locale fixed to `C` before construction, `-9.5` and `123456.78` are accepted, and `1.234` is refused for having too many decimals.

`UserLocaleScope` already does what is needed: it sets `LC_ALL` for its lifetime and restores the previous value afterwards, or unsets the variable if there was none. `LC_ALL` also takes precedence over `LC_NUMERIC` and `LANG`, so a comma that comes from either of those is covered as well. I choose the `C` locale because it always exists and uses a point, whereas a named English locale might not be installed. The scope has to be declared before the checker, since setting the locale after construction would be too late. It cannot go into the shared `check` helper either, because that receives a checker that is already built.

A fixture holding the scope would also work, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so each test would have to be converted, including those that need no separator. One named constant and one declaration in each of the three tests is smaller, and it leaves the dependency readable where it matters. The comment on the constant explains the order of declaration, so that the next test that types a point follows it.

Once the point locale is explicit, the opposite of the comma case can be pinned down too. With a range of 0 to 100 and one decimal, `1.5` passes both questions, while `1,5` is refused even while typing, because no further typing turns the comma into a separator. I include `5,` as well: a trailing comma must not be taken for the start of a decimal part. A checker that accepted both characters regardless of the locale would fail on these two texts. The production code needs no change.

@@ -49,7 +49,13 @@
                 });
 }
 
+// The separator is the user's, so a test that accepts a decimal point sets this locale before it
+// builds its checker. Without that it would fail for whoever runs it with a decimal comma. The
+// classic locale is always installed.
+constexpr char kDecimalPointLocale[] = "C";
+
 TEST(NumRangeDataTestTest, DecimalsAreLimited) {
+    const platform::numbers::test::UserLocaleScope point(kDecimalPointLocale);
     NumRangeDataTest test(0, 100, 1);
     check(test, {
                     {L"5", true, true},
@@ -81,6 +87,7 @@
 }
 
 TEST(NumRangeDataTestTest, RangeAcrossZero) {
+    const platform::numbers::test::UserLocaleScope point(kDecimalPointLocale);
     NumRangeDataTest test(-10, 10, 1);
     check(test, {
                     {L"-", true, false},
@@ -93,8 +100,20 @@
 }
 
 TEST(NumRangeDataTestTest, UnboundedMaximumIsAccepted) {
+    const platform::numbers::test::UserLocaleScope point(kDecimalPointLocale);
     NumRangeDataTest test(0, std::numeric_limits<double>::infinity(), 2);
     check(test, {{L"123456.78", true, true}, {L"1.234", false, false}});
+}
+
+TEST(NumRangeDataTestTest, CommaIsRefusedWhereThePointIsTheSeparator) {
+    // No further typing makes the comma a separator, so it is refused even while typing.
+    const platform::numbers::test::UserLocaleScope point(kDecimalPointLocale);
+    NumRangeDataTest test(0, 100, 1);
+    check(test, {
+                    {L"1.5", true, true},
+                    {L"1,5", false, false},
+                    {L"5,", false, false},
+                });
 }
 
 TEST(NumRangeDataTestTest, DecimalSeparatorIsTheUsersAtConstruction) {
